The Replace All test only ever searches with case ignored, so a Replace All that disregarded the match case setting would still pass. Cover Replace All with match case on, including a selection in the wrong case and a text present only in another case.

The Replace All table has no way to say whether case matters. Its rows carry the text, the replacement, the direction and the limit, but the TCountingFindData built for each row gets a literal false for match case. Every row therefore runs with case ignored. If ReplaceAllInSheet compared the selection itself without regard to case, instead of asking the request, this test would not notice, and a user who asked for exact case would lose text that should have stayed.

I make match case part of the row, next to the direction, and pass it to the request in place of the literal. A trailing member with a default of false would leave the five present rows untouched, but it would hide the setting in a table where each row otherwise spells out all its inputs. Writing false in those rows keeps their meaning: same counts, same contents, same reports.

Two new rows use the setting. The first starts with "Cat" selected in s2 and replaces "cat" by "X". With the literal false, that input would count the selection as a match and give 3 replacements and "dog|X|X, X|cat". With match case on, the selection must survive although the run begins on it, so I expect 2 and "dog|Cat|X, X|cat". Starting on the selection is deliberate, because Replace All includes a matching selection, and that is where a comparison of its own would most likely go wrong.

The second row searches for "CAT" with nothing focused. Ignoring case, that would also replace three matches. With match case on, nothing qualifies, so the count is 0, the contents stay "dog|Cat|cat, cat|cat" and exactly one not-found report is due. Both expectations rely on Matches telling upper from lower case when case matters, which is its declared contract. The last "cat", which belongs to the box after the scope, stays unchanged in both rows.

@@ -279,7 +279,7 @@
         int selectionStart, selectionLength;
         const char* text;
         const char* replacement;
-        bool forward;
+        bool matchCase, forward;
         int maxReplacements;
         int count;
         const char* contents;
@@ -290,15 +290,19 @@
     // limit. Going backward, the selected match at 5 is replaced too, then the one at 0, then
     // "Cat" in s2, which makes 3.
     const Case cases[] = {
-        {"a replacement holding the text is not searched again", nullptr, 0, 0, "cat", "cats", true,
-         100000, 3, "dog|cats|cats, cats|cat", 0},
-        {"backward from a matching selection", s3, 5, 3, "cat", "X", false, 100000, 3,
+        {"a replacement holding the text is not searched again", nullptr, 0, 0, "cat", "cats",
+         false, true, 100000, 3, "dog|cats|cats, cats|cat", 0},
+        {"backward from a matching selection", s3, 5, 3, "cat", "X", false, false, 100000, 3,
          "dog|X|X, X|cat", 0},
-        {"from the focus on, not from the scope's start", s3, 0, 0, "cat", "X", true, 100000, 2,
+        {"from the focus on, not from the scope's start", s3, 0, 0, "cat", "X", false, true, 100000,
+         2, "dog|Cat|X, X|cat", 0},
+        {"stops after the most it may replace", nullptr, 0, 0, "cat", "cats", false, true, 2, 2,
+         "dog|cats|cats, cat|cat", 0},
+        {"nothing to replace is reported once", nullptr, 0, 0, "bird", "X", false, true, 100000, 0,
+         "dog|Cat|cat, cat|cat", 1},
+        {"match case leaves even a selected Cat alone", s2, 0, 3, "cat", "X", true, true, 100000, 2,
          "dog|Cat|X, X|cat", 0},
-        {"stops after the most it may replace", nullptr, 0, 0, "cat", "cats", true, 2, 2,
-         "dog|cats|cats, cat|cat", 0},
-        {"nothing to replace is reported once", nullptr, 0, 0, "bird", "X", true, 100000, 0,
+        {"match case finds no CAT", nullptr, 0, 0, "CAT", "X", true, true, 100000, 0,
          "dog|Cat|cat, cat|cat", 1},
     };
     for (const Case& c : cases) {
@@ -307,7 +311,7 @@
         s2->content = QStringLiteral("Cat");
         s3->content = QStringLiteral("cat, cat");
         Start(c.focus, c.selectionStart, c.selectionLength);
-        const TCountingFindData data(scope, QString::fromUtf8(c.text), false);
+        const TCountingFindData data(scope, QString::fromUtf8(c.text), c.matchCase);
 
         EXPECT_EQ(ReplaceAllInSheet(sheet, data, QString::fromUtf8(c.replacement), c.forward,
                                     c.maxReplacements),
